The tests for chains that change rate and channel count send only 16-bit PCM. Cover dspSendFloat on these chains too, with and without an effect after the converter. Check the returned frame count, the sample values, that nothing is written past the output, and, with the following effect in place, refusal of an oversized block. A float-only conversion bug would otherwise go unnoticed.

The checks around both chains use dspSend alone. The first chain ends with a 202-byte send, which is 101 mono frames and over the 100-frame maximum, and the second ends with the check that dst[8] keeps its fill. dspSendFloat is documented as dspSend for interleaved floats, unscaled and unclamped, taking frames and returning frames written. When a chain changes the format, input and output frame counts differ and so do the channel counts, so an implementation that returned its input count or interleaved with the source channel count would be wrong only for floats, and these checks would still pass.

I extend the two existing chains instead of writing a separate test, because both are already built and the float results then sit beside the PCM results they mirror. Both chains matter: in the first, a gain follows the converter, while in the second the converter is itself the tail, with mono input and stereo output. The tail probably takes its own route to the output buffer, so one case does not stand in for the other.

On the first chain, 4 mono frames starting with 0.5 and -3.0 should return 8. Each input sample appears four times, twice for the rate and twice for the channels, and is halved by the gain, so 0.5 gives four values of 0.25 and -3.0 gives four of -1.5. On the second chain, 2 frames should return 4, with four values of 0.5 followed by four of -3.0. The -3.0 also shows that no clamping happens on this path. At present neither input is sent through these chains at all.

I compare whole vectors exactly, since every value and the gain are exactly representable in binary. Each comparison includes one fill value of 9.0 after the expected output, which catches a write past the end. The second send reuses the same buffer, so it has to be refilled first. I also pin that 101 float frames return 0 on the first chain, matching the 202-byte refusal. The source holds only 4 samples there, which is safe because the block must be refused before it is read.

@@ -251,6 +251,17 @@
     EXPECT_EQ(dst[16], 1);
     // 202 bytes are 101 mono frames, over the 100-frame maximum.
     EXPECT_EQ(dspSend(chain, src.data(), dst.data(), 202), 0);
+
+    // The float entry point converts alike and counts frames on both sides: 4 mono frames in, 8
+    // stereo frames out, each sample four times and halved by the gain. The last value keeps its
+    // fill.
+    const std::vector<float> fsrc = {0.5f, -3.0f, 0.0f, 1.0f};
+    std::vector<float> fdst(17, 9.0f);
+    EXPECT_EQ(dspSendFloat(chain, fsrc.data(), fdst.data(), 4), 8);
+    EXPECT_EQ(fdst, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, -1.5f, -1.5f, -1.5f, -1.5f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                        0.5f, 0.5f, 0.5f, 0.5f, 9.0f}));
+    // 101 frames are refused here as well.
+    EXPECT_EQ(dspSendFloat(chain, fsrc.data(), fdst.data(), 101), 0);
     dspDestroy(chain);
 
     // A tail with mono input and stereo output writes its one buffer to both channels.
@@ -264,6 +275,13 @@
     EXPECT_EQ(dst[4], dst[5]);
     // 8 samples are written, so dst[8] keeps its fill.
     EXPECT_EQ(dst[8], 1);
+
+    // The same tail on floats: 2 mono frames in, 4 stereo frames out, unscaled and unclamped; the
+    // ninth value keeps its fill.
+    std::fill(fdst.begin(), fdst.end(), 9.0f);
+    EXPECT_EQ(dspSendFloat(alone, fsrc.data(), fdst.data(), 2), 4);
+    EXPECT_EQ(std::vector<float>(fdst.begin(), fdst.begin() + 9),
+              (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, -3.0f, -3.0f, -3.0f, -3.0f, 9.0f}));
     dspDestroy(alone);
 }
 
